The FIT fuzz target checks only the read that collects messages into a vector. `for_each_fit_message` promises the same read without keeping the messages, plus a rule for faults: what came before the fault has already been visited. The fuzzer checks neither promise, and it does not check that files placed back to back are all read.

The target should abort when the two reads disagree on messages or error. It should also abort when a written course, doubled or cut short, gives messages other than its own. Existing inputs must keep their meaning as course data.

The target reads FIT bytes in two places. `read_as_fit` calls `read_fit_file` on the raw input, and `write_as_course` calls it on the course it has just written. Both get a vector of messages or an error, and both judge the reader by that result alone. `for_each_fit_message` is declared as the same read in one pass, with one message object reused from call to call. I know of no check here that would notice if the two drifted apart.

The reused object is the main reason to compare contents. A field that survives from the previous message, or a value that is not reset, would be visible to a visitor. The vector might still look correct, depending on how the collecting read is built. Comparing the number of messages would miss this, so the comparison has to cover the global message number, the field numbers, their order and their values.

The second promise concerns faults. `read_fit_file` returns an error and no messages, so on its own it cannot show what was decoded before the fault. The streaming read can, because its visitor has already been called. For arbitrary broken bytes I have nothing to compare those messages with. For a course that this program wrote, I do: the messages of the undamaged file are known.

So each way of using the input gets the check that it can support. On raw input, the new `check_stream` runs `for_each_fit_message`, copies every visited message and compares the outcome with the result of `read_fit_file`. Both must succeed or both must fail. On failure the errors must be equal, and on success the message lists must match. It returns the copies, so that a caller with more knowledge can still inspect what was visited before a fault.

The copy inside the visitor is essential. Because the reader reuses one object, keeping references or pointers would leave the list full of the last message. `push_back(message)` takes a full copy at the moment of the call, which is what the header's description requires of a visitor that wants to keep anything.

Plain `==` on `FitMessage` looks tempting, since the type has a defaulted one, but it is wrong here. A `FitValue` can hold a double, and the header says that `fit_value_as_number` turns not-a-number into 0, so a NaN can probably reach a decoded field. A NaN in a float field would then compare unequal to itself, and two identical reads would abort the fuzzer. `same_value` therefore treats two NaNs as equal, while `==` still decides every other pair of values. For a field that both reads decode as NaN, the defaulted comparison gives false and `same_value` gives true.

On the course side, I place two copies of the written file back to back. The header says that files found back to back are all read, in order, so the pair must give the course's messages twice. This also exercises state that should not pass from one file to the next, such as local definitions, although two equal copies can only show part of that. I do not double the raw input, because an arbitrary file may use a slot that it never defines, and what happens then is not something I can state from the header.

Then the pair is cut short in each copy. If the cut falls in the first copy, the visited messages must be a beginning of the course's messages. If it falls in the second copy, the whole first file lies before the fault. The visitor must then have received at least all of the course's messages, and everything it received must be a beginning of the doubled list. The lower bound matters, because without it a reader that visits nothing on a fault would pass.

The position of the cut has to come from the input, or the fuzzer could not steer it. Adding a byte to the front of the course layout would shift every later field and change what saved inputs mean. The loop over points already stops when fewer than 24 bytes remain, and the present comment says that this tail is ignored. I use the tail instead, so the name, sport, speed, start and points are all read as before, and the comment changes to say what the tail is for.

For example, take an input that gives two points and leaves the tail bytes 1 and 44, and suppose the written file has 400 bytes. Today those two bytes have no effect on the course and the file is only read whole. With `pick_cut`, the first byte gives 1 and the second gives 1 * 256 + 44, which is 300. The reader then gets the first 300 bytes alone, and after that the first 700 bytes of the 800-byte pair. In the second case all messages of the first copy must arrive before anything goes wrong.

With an empty tail the cut is 0. The first span is then empty and the second is exactly one whole copy. Both are legitimate cases: the empty span may give no messages except none at all, and the single copy must give the full list. Taking the remainder at each step keeps the arithmetic small for a tail of up to 23 bytes. The file size cannot be 0 in any sensible case, because the file has already been read successfully when `pick_cut` is called.

I deliberately do not assert that a cut file is refused. `ends_early` suggests that it is, but the header does not say what happens when, say, only the closing checksum is missing, and that still has to be checked in the reader. What I assert is that the collecting and streaming reads agree on the outcome, and that the visited messages are the right ones. Both follow from the documented behaviour.

The cost is a few extra reads for each input that yields a course, and one more read for each raw input. The pair is twice the size of a written course, which grows with the number of points in the input, so the work stays proportional to the input. An extra struct holding messages and outcome together would be an alternative, but returning the vector from `check_stream` is enough, since the outcome is settled inside it.

The existing checks stay: the count of records against the points, the activity comparison and the GPX text check are untouched. The new includes cover `std::ranges::equal`, `std::expected`, `std::string` and `std::get_if`, and the header comment and the description above `check_gpx` have to mention the new reads. A useful seed for this target is a course with two points and a short tail, since it reaches the doubled read and both cuts at once.

@@ -1,14 +1,19 @@
-// Any bytes read as FIT give messages or an error, an activity read from them holds the points
-// their decoded records give, and the GPX made from them holds no character XML refuses. The same
-// bytes, taken as a course's name and points, give a course that reads back.
+// Any bytes read as FIT give messages or an error, the same whether they are collected or visited
+// one by one, an activity read from them holds the points their decoded records give, and the GPX
+// made from them holds no character XML refuses. The same bytes, taken as a course's name and
+// points, give a course that reads back, also twice over and, as far as it goes, cut short.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/fit.hpp"
@@ -20,7 +25,9 @@
 // Checks the FIT reader and writer against each other and aborts on a disagreement. Each input
 // goes two ways: read as a FIT file, where the activity's points are worked out again from the
 // decoded messages and compared, and cut up as course data, which is written to FIT, read back and
-// turned into GPX. GPX from both ways passes the same text check, and nothing is kept between
+// turned into GPX. The written course is also read as two copies back to back, first whole and
+// then cut short in either copy. Each of these reads is made both collected and streamed, and the
+// two must agree. GPX from both ways passes the same text check, and nothing is kept between
 // inputs.
 void check_gpx(const std::string& gpx) {
     for (const char c : gpx) {
@@ -32,6 +39,45 @@
         gpx.find("\xEF\xBF\xBF") != std::string::npos)
         std::abort();
     if (!gpx.ends_with("</trkseg>\n</trk>\n</gpx>\n")) std::abort();
+}
+
+// As ==, but two NaNs count as the same: a float field may hold one, and two equal reads of it
+// must not look like a disagreement.
+bool same_value(const FitValue& a, const FitValue& b) {
+    const double* left = std::get_if<double>(&a);
+    const double* right = std::get_if<double>(&b);
+    if (left && right && std::isnan(*left) && std::isnan(*right)) return true;
+    return a == b;
+}
+
+bool same_message(const FitMessage& a, const FitMessage& b) {
+    return a.global_message == b.global_message &&
+           std::ranges::equal(a.fields, b.fields, [](const FitField& x, const FitField& y) {
+               return x.number == y.number && same_value(x.value, y.value);
+           });
+}
+
+bool begins_with(std::span<const FitMessage> messages, std::span<const FitMessage> start) {
+    return messages.size() >= start.size() &&
+           std::ranges::equal(messages.first(start.size()), start, same_message);
+}
+
+// The streamed read ends as the collected one did and visits the same messages. Returns copies of
+// the visited messages, which after a fault are those before it.
+std::vector<FitMessage> check_stream(
+    std::span<const std::uint8_t> bytes,
+    const std::expected<std::vector<FitMessage>, FitError>& collected) {
+    std::vector<FitMessage> visited;
+    // The reader reuses one message object, so each message is copied while it is there.
+    const auto outcome = for_each_fit_message(
+        bytes, [&visited](const FitMessage& message) { visited.push_back(message); });
+    if (outcome.has_value() != collected.has_value()) std::abort();
+    if (!outcome) {
+        if (outcome.error() != collected.error()) std::abort();
+    } else if (!std::ranges::equal(visited, *collected, same_message)) {
+        std::abort();
+    }
+    return visited;
 }
 
 // Empty both when the field is absent and when its value gives no number, so callers treat the two
@@ -87,9 +133,33 @@
     if (!*activity || (*activity)->points != points) std::abort();
 }
 
+// Two copies of a written course back to back give its messages twice. Cut short `cut` bytes into
+// either copy, they still give the messages that lie before the cut.
+void check_two_copies(const std::vector<std::uint8_t>& file,
+                      const std::vector<FitMessage>& messages, std::size_t cut) {
+    std::vector<std::uint8_t> pair = file;
+    pair.insert(pair.end(), file.begin(), file.end());
+    std::vector<FitMessage> twice = messages;
+    twice.insert(twice.end(), messages.begin(), messages.end());
+
+    const std::span<const std::uint8_t> bytes(pair);
+    const auto both = read_fit_file(bytes);
+    if (!both || !std::ranges::equal(*both, twice, same_message)) std::abort();
+    check_stream(bytes, both);
+
+    const auto in_first = bytes.first(cut);
+    if (!begins_with(messages, check_stream(in_first, read_fit_file(in_first)))) std::abort();
+
+    // The whole first copy lies before this cut, so none of its messages may be missing.
+    const auto in_second = bytes.first(file.size() + cut);
+    const auto visited = check_stream(in_second, read_fit_file(in_second));
+    if (visited.size() < messages.size() || !begins_with(twice, visited)) std::abort();
+}
+
 void read_as_fit(std::span<const std::uint8_t> bytes) {
     const auto messages = read_fit_file(bytes);
     if (!messages && display_fit_error(messages.error()).empty()) std::abort();
+    check_stream(bytes, messages);
     if (messages) check_activity(bytes, *messages);
     for (const auto& gpx : {fit_course_to_gpx(bytes), fit_activity_to_gpx(bytes, "fuzz")}) {
         // Both converters must fail exactly when the plain reader does, and with the same error.
@@ -113,7 +183,15 @@
     return value;
 }
 
-// name length, name, sport, speed, start, then points and heights as raw doubles.
+// A place short of the end of a file of `size` bytes, from the bytes read as one big-endian
+// number; 0 when there are none.
+std::size_t pick_cut(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::size_t cut = 0;
+    for (const std::uint8_t byte : bytes) cut = (cut * 256 + byte) % size;
+    return cut;
+}
+
+// name length, name, sport, speed, start, then points and heights as raw doubles, then the cut.
 void write_as_course(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     // A length byte beyond the input is cut: 200 in a 10-byte input takes the 9 bytes left.
@@ -131,7 +209,7 @@
     std::vector<Position> points;
     std::vector<double> heights;
     // Three doubles are 24 bytes; asking for all of them first keeps take_double from filling a
-    // point with zeros, and a shorter tail is ignored.
+    // point with zeros. A shorter tail stays in `bytes` and picks where the file is cut below.
     while (bytes.size() >= 3 * sizeof(double)) {
         const double lat = take_double(bytes);
         const double lon = take_double(bytes);
@@ -147,6 +225,8 @@
     if (!file) return;
     const auto messages = read_fit_file(*file);
     if (!messages) std::abort();
+    check_stream(*file, messages);
+    check_two_copies(*file, *messages, pick_cut(bytes, file->size()));
     std::size_t records = 0;
     for (const FitMessage& message : *messages)
         records += message.global_message == 20;
